ShellState::applySettings sends its signals while it is still copying the settings. A slot connected to portNumberChanged can therefore call portDevice() and get a device from the old port map, or read the old language and backup choice. When one of ShellState's own signals goes out during applySettings, everything from the given ShellSettings should already be in place, including the model and band lists. The two lists may announce themselves before those signals. Which values are accepted must not change, nor which of ShellState's signals are sent. The individual setters should behave as they do now.

The trouble in applySettings is that it mixes storing with announcing. It starts with setPortNumber(settings.port), which emits portNumberChanged at once, and only much later reaches portMap_.setSavedDevices(settings.portDevices). With a direct connection the slot runs inside that first call, when nearly every other member still holds its previous value.

The port is the clearest case, because the port number and the device map only make sense together. portDevice() looks up portNumber_ in portMap_, so between those two calls it combines the new number with the old devices. A slot that shows or opens the device on portNumberChanged gets a plausible but wrong path. No later signal corrects it, because setSavedDevices belongs to PortMap, which is not a QObject.

The same holds in a milder form for the rest. singlePortModeChanged goes out before the language, the bands, the hand-shake word and the watts are set. languageNumberChanged goes out before the band list is filled, and backupBeforeWriteChanged before verify_ is updated. Only recentFilesChanged, which comes last, reaches its slots when everything is in place.

Take a fresh ShellState, with port 1, language 1 and backup on, and apply settings with port 3, "/dev/ttyACM1" saved for port 3, language 2 and backup off. Today a slot on portNumberChanged(3) that calls portDevice() on Linux gets the default "/dev/ttyUSB2", reads languageNumber() as 1 and backupBeforeWrite() as true. With storing done first, the same slot gets "/dev/ttyACM1", 2 and false.

Moving setSavedDevices to the top would mend the port case alone, and the next pair of related settings would bring the problem back. Blocking the object's signals during the copy would lose them, and I would still have to work out which ones to send afterwards. So I want applySettings to run in two phases: store every value and remember which ones changed, then emit.

The setters cannot serve the first phase, since each of them checks, stores and emits in one go. Yet their checks must hold in applySettings too: a port that PortMap::isPortNumber refuses, or a language outside 1 to 3, has to leave the member alone. Copying those conditions into applySettings would give two places that can drift apart. I prefer small file-local functions that check and store, and return whether the member changed. The setters then become one such call plus the emit.

These functions take the member by reference, so they need no access to the class and the header stays as it is. A template covers the plain case of comparing and assigning, which is enough for backup_, verify_ and the recent file list in addRecentFile. The port and language versions put their range check in front of it. The setters keep their behaviour: a refused or equal value sends nothing, and a new one is stored before its signal goes out.

Single-port mode needs its own function, because the stored copy and the mode are different things. A copy of 2 must be kept as 2 although it means off, and singlePortModeChanged concerns only the mode. Going from 0 to 2 therefore stores 2 and reports no change, while going from 1 to 2 stores 2 and reports one, so the signal carries false. Both results match what the wasOn comparison gives now. setSinglePortMode can stay as it is, because it returns early when the mode already matches and so protects a stored 2.

ComboBox11 and ComboBand are separate QObjects that send their own signals from setIndex and setEntries. I could block them and emit entriesChanged and indexChanged on their behalf, but then ShellState would have to know when a ListSetting considers itself changed. A widget that refills itself on entriesChanged might also depend on the setIndex call that follows. I would rather let them announce themselves, between the storing of the plain members and the first signal of ShellState.

That position gives slots on the lists a better view than today, since all plain members and the port map are final by then. It does not make the lists atomic with each other: a slot on ComboBox11 still runs before the bands are replaced, as it does now. The entries of ComboBand must still go in before its index, because the index counts positions in the new list.

The visible cost is a change of order. The list signals now come before portNumberChanged, singlePortModeChanged and languageNumberChanged, while ShellState's own signals keep their order among themselves. A slot that changes a setting in response is also no longer overwritten by the rest of the copying. I think that is the better outcome, but it still has to be checked that no slot on languageNumberChanged refills the band list and counts on applySettings to put the saved one back.

Slots can also change values during the second phase. If a slot on portNumberChanged calls setLanguageNumber, that setter announces the new number itself, and applySettings may then announce the language again. I emit the current member rather than the value from settings, so the last announcement always matches the state. A repeated signal with the right value is harmless, whereas a late one with an outdated value would mislead its listeners.

recentFilesChanged is sent today even when the list is the same, and I keep that. A listener may use it as the sign that start-up values have arrived, and making it conditional is a separate decision. The list is still cut to ShellSettings::kRecentFiles entries. The comment at the head of the file should mention the two phases, so that whoever adds a field stores it in the first one.

A test should connect a lambda to portNumberChanged, apply the settings from my example and compare portDevice(), languageNumber(), backupBeforeWrite() and bandText() inside the lambda. The same checks fit languageNumberChanged and singlePortModeChanged. It should also pin that port 20 or language 7 leaves the member unchanged and sends no signal, and that a copy of 2 applied while the mode is off reads back as 2 without singlePortModeChanged.

@@ -3,7 +3,9 @@
  * is already set, so listeners hear only of real changes. At start-up applySettings spreads a
  * ShellSettings value over the members, and collectSettings gathers them into one again for the
  * exit. A field added to ShellSettings needs a line in both, or it falls back to its default on
- * the way through.
+ * the way through. applySettings works in two phases: it stores every value, then it sends the
+ * signals. A new field belongs in the first phase, so that no slot sees settings that are only
+ * half applied.
  */
 #include "settings/ShellState.h"
 
@@ -17,6 +19,34 @@
 // present.
 const QString kDesignCaption = QStringLiteral("Q5_TS");
 const QString kDesignStatusText = QStringLiteral("     Q5");
+
+// The store functions put a value into a member and return whether that changed what listeners
+// are told about. They send no signal themselves: a setter sends it at once, applySettings only
+// after all the other values are stored too.
+template <typename T>
+bool storeValue(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+// A number that names no port is not stored.
+bool storePortNumber(int& member, int port) {
+  return PortMap::isPortNumber(port) && storeValue(member, port);
+}
+
+// A number that names no language is not stored.
+bool storeLanguageNumber(int& member, int number) {
+  return number >= 1 && number <= 3 && storeValue(member, number);
+}
+
+// Stores the copy as it is, whatever its value, but returns whether the mode changed: only 1
+// means on, so going from 0 to 2 is no change of the mode.
+bool storeSinglePortModeCopy(int& member, int copy) {
+  const bool wasOn = member == 1;
+  member = copy;
+  return (copy == 1) != wasOn;
+}
 
 }  // namespace
 
@@ -42,9 +72,7 @@
       handshakeWord_(QString::fromLatin1(ShellSettings::kDefaultHandshake)) {}
 
 void ShellState::setPortNumber(int port) {
-  if (!PortMap::isPortNumber(port) || port == portNumber_) return;
-  portNumber_ = port;
-  emit portNumberChanged(port);
+  if (storePortNumber(portNumber_, port)) emit portNumberChanged(port);
 }
 
 void ShellState::setSinglePortMode(bool on) {
@@ -54,21 +82,15 @@
 }
 
 void ShellState::setLanguageNumber(int number) {
-  if (number < 1 || number > 3 || number == languageNumber_) return;
-  languageNumber_ = number;
-  emit languageNumberChanged(number);
+  if (storeLanguageNumber(languageNumber_, number)) emit languageNumberChanged(number);
 }
 
 void ShellState::setBackupBeforeWrite(bool on) {
-  if (on == backup_) return;
-  backup_ = on;
-  emit backupBeforeWriteChanged(on);
+  if (storeValue(backup_, on)) emit backupBeforeWriteChanged(on);
 }
 
 void ShellState::setVerifyAfterWrite(bool on) {
-  if (on == verify_) return;
-  verify_ = on;
-  emit verifyAfterWriteChanged(on);
+  if (storeValue(verify_, on)) emit verifyAfterWriteChanged(on);
 }
 
 void ShellState::setCaption(const QString& caption) {
@@ -96,9 +118,7 @@
   files.prepend(absolute);
   while (files.size() > ShellSettings::kRecentFiles) files.removeLast();
   // Adding the file that is already first rebuilds the same list, so no signal is sent.
-  if (files == recentFiles_) return;
-  recentFiles_ = files;
-  emit recentFilesChanged();
+  if (storeValue(recentFiles_, files)) emit recentFilesChanged();
 }
 
 void ShellState::removeRecentFile(const QString& path) {
@@ -120,27 +140,40 @@
 }
 
 void ShellState::applySettings(const ShellSettings& settings) {
-  setPortNumber(settings.port);
-  // The copy is assigned directly because setSinglePortMode would reduce it to 1 or 0. A stored 2
-  // is kept as 2 and means off, so the signal is sent only if the mode was on before.
-  const bool wasOn = SinglePortMode();
-  singlePortModeCopy_ = settings.singlePortModeCopy;
-  if (SinglePortMode() != wasOn) emit singlePortModeChanged(SinglePortMode());
-  ComboBox11.setIndex(settings.modelIndex);
-  setLanguageNumber(settings.language);
-  // The entries go in before the index, which counts positions in the new list.
-  ComboBand.setEntries(settings.bands);
-  ComboBand.setIndex(settings.bandIndex);
+  // First phase: store the values and remember which signals are due. Nothing is sent yet.
+  const bool portChanged = storePortNumber(portNumber_, settings.port);
+  // setSinglePortMode would reduce the copy to 1 or 0. A stored 2 is kept as 2 and means off, so
+  // for it the signal is due only if the mode was on before.
+  const bool modeChanged =
+      storeSinglePortModeCopy(singlePortModeCopy_, settings.singlePortModeCopy);
+  const bool languageChanged = storeLanguageNumber(languageNumber_, settings.language);
+  const bool backupChanged = storeValue(backup_, settings.backup);
+  const bool verifyChanged = storeValue(verify_, settings.verify);
   handshakeWord_ = settings.handshakeWord;
   codePage_ = settings.codePage;
   factory_ = settings.factory;
   csvWatts_[0] = settings.csvHighWatts;
   csvWatts_[1] = settings.csvMidWatts;
   csvWatts_[2] = settings.csvLowWatts;
-  setBackupBeforeWrite(settings.backup);
-  setVerifyAfterWrite(settings.verify);
   portMap_.setSavedDevices(settings.portDevices);
   recentFiles_ = settings.recentFiles.mid(0, ShellSettings::kRecentFiles);
+
+  // The lists announce their changes themselves while they are set. They come after the plain
+  // members, so their slots already see those, and before the signals below, whose slots see the
+  // lists as well.
+  ComboBox11.setIndex(settings.modelIndex);
+  // The entries go in before the index, which counts positions in the new list.
+  ComboBand.setEntries(settings.bands);
+  ComboBand.setIndex(settings.bandIndex);
+
+  // Second phase: send the signals. Each carries the member and not the value from settings,
+  // because a slot called earlier may have set something else in the meantime.
+  if (portChanged) emit portNumberChanged(portNumber_);
+  if (modeChanged) emit singlePortModeChanged(SinglePortMode());
+  if (languageChanged) emit languageNumberChanged(languageNumber_);
+  if (backupChanged) emit backupBeforeWriteChanged(backup_);
+  if (verifyChanged) emit verifyAfterWriteChanged(verify_);
+  // Sent even if the list is the same as before.
   emit recentFilesChanged();
 }
 
